In generic mode a PAM prompt can span several lines, for example a challenge or a few instructions followed by the question itself. Today the whole text becomes the accessible name of the answer field, so a screen reader has to read through all of it before the user hears what is being asked.

The field should be named after the question, which is the prompt's last line, and the lines before it should be offered as the field's accessible description. Once the prompt is answered or replaced, those instructions must not linger. Single-line and empty prompts should behave as they do now.

`setGenericPamHeader` gives the answer field an accessible name so that a screen reader speaks the prompt when it arrives. The name is `header.trimmed()`, or `m_passwordFieldName` when that is empty. That works for a prompt such as "login:", but PAM puts no limit on how many lines a prompt has. A module for one-time codes can send a challenge and a question in one text, and then the name becomes the entire block, line breaks included. A name is meant to be a short label, and here the part the user must react to comes last.

Assistive technology already has a second slot for the remaining text, the accessible description, and `Accessibility::setDescription` sets it and reports a change. So I split the trimmed header at its last line break: what follows is the question and becomes the name, and what precedes it is the instructions and becomes the description. I take the last line as the question because the answer is typed right after it in a terminal conversation. A module that puts a hint below its question would have the two swapped, but both texts still reach the field.

Take the header "Challenge: 4711\nResponse:". Under the present lines the name is "Challenge: 4711\nResponse:". Under the new lines the name is "Response:" and the description is "Challenge: 4711". For "Password: " the name is "Password:" both before and after, and the description is not touched. A header of blanks alone gives an empty question, so the name still falls back to `m_passwordFieldName`.

Trimming before the split matters. A prompt that ends in a line break would otherwise yield an empty last line and lose its question to the fallback name. After trimming, the text behind the last break always holds at least one visible character, and so does the text in front of it. Each part is trimmed again, which also removes the carriage return of a "\r\n" ending. I keep the breaks inside longer instructions, because joining them into one line would run separate sentences together.

The theme's form may give the answer field a description of its own, and that must come back once the instructions are gone. I considered storing it when the form is loaded and writing it back for each prompt, but that would overwrite anything that changes the description later, even in conversations with only single-line prompts. Instead, the current description is saved at the moment instructions first replace it, and restored when they go. A dynamic property on the field holds it, so the state belongs to the widget it describes and the private class needs no new member. Two multi-line prompts in a row save it just once, because a valid saved value is never overwritten.

The instructions also have to go when the user answers, just as `genericToolButtonClicked` clears both labels. This has to happen before `submitAnswerToPam` is emitted. A directly connected receiver may present the next prompt during the emission, and a reset placed after it would wipe out that new prompt's instructions.

Within `setGenericPamHeader` I set the description before the name, so that the instructions are reported ahead of the question. The check that skips an unchanged name stays. If a module asks "Response:" twice with different challenges, the name does not change, but the description does and is reported through `Accessibility::setDescription`. One point still has to be checked: `Secrets` restricts what hidden fields tell assistive technology. It probably lets the description through, since that is not what the field holds, but this should be confirmed.

A test should pin the name and description for a two-line prompt with echo on and off, ideally through the accessible interface for the hidden case. It should also give the field a description first, then check that this description returns after a single-line prompt and after `genericToolButtonClicked`. A last case should connect a receiver that sets a multi-line prompt during `submitAnswerToPam` and check that its instructions survive.

@@ -12,6 +12,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+
+/// Keeps the answer field's own description while a prompt's instructions stand in its place.
+constexpr char ownDescriptionProperty[] = "vestibuleOwnDescription";
+
+/// A PAM prompt as a screen reader needs it: what is asked, and what is said before that.
+struct GenericPrompt {
+    QString question;
+    QString instructions;
+};
+
+/// The last line of @p header is the question; the lines before it, if any, are instructions.
+GenericPrompt splitPrompt(const QString& header)
+{
+    const QString text = header.trimmed();
+    const auto lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0)
+        return { text, QString() };
+    return { text.mid(lastBreak + 1).trimmed(), text.left(lastBreak).trimmed() };
+}
+
+/// Describes @p field by @p instructions; empty ones give it back the description it had.
+void describeAnswerField(QLineEdit* field, const QString& instructions)
+{
+    const QVariant ownDescription = field->property(ownDescriptionProperty);
+    if (!instructions.isEmpty()) {
+        if (!ownDescription.isValid())
+            field->setProperty(ownDescriptionProperty, field->accessibleDescription());
+        Accessibility::setDescription(field, instructions);
+    } else if (ownDescription.isValid()) {
+        Accessibility::setDescription(field, ownDescription.toString());
+        field->setProperty(ownDescriptionProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void LoginWidget::loadGeneric(QWidget* form, const ThemeDescription& description)
 {
@@ -40,9 +79,12 @@
     // A new prompt starts hidden; an answer the user asked to see would otherwise stay shown.
     Secrets::setRevealed(d->m_passwordLineEdit, false);
     d->m_passwordLineEdit->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
-    // The answer field has the focus: named after the prompt, it is what a screen reader
-    // says next, and a name change of the focused field is spoken at once.
-    const QString name = header.trimmed().isEmpty() ? d->m_passwordFieldName : header.trimmed();
+    const GenericPrompt prompt = splitPrompt(header);
+    // Before the name, so that the instructions are reported ahead of the question.
+    describeAnswerField(d->m_passwordLineEdit, prompt.instructions);
+    // The answer field has the focus: named after the prompt's question, it is what a screen
+    // reader says next, and a name change of the focused field is spoken at once.
+    const QString name = prompt.question.isEmpty() ? d->m_passwordFieldName : prompt.question;
     if (d->m_passwordLineEdit->accessibleName() != name)
         d->m_passwordLineEdit->setAccessibleName(name);
 }
@@ -58,6 +100,8 @@
 {
     d->m_usernameLabel->clear();
     d->m_userHostnameLabel->clear();
+    // Before the answer goes out: PAM's next prompt may arrive while it is being submitted.
+    describeAnswerField(d->m_passwordLineEdit, QString());
     Q_EMIT submitAnswerToPam(Secrets::detached(d->m_passwordLineEdit->text()));
     // The answer has reached PAM: nothing of it stays here.
     Secrets::wipeField(d->m_passwordLineEdit);
